The summon effect makes at most one monster each time its timer fires. A wave of several monsters can only be imitated with a very short period, which spreads the arrivals out and rushes the following waves as well. Let the effect data give an optional sixth parameter: how many monsters one tick summons. Monsters of the same tick must stand on different tiles, and every place must still be used once before any is used again. A number above the count of places means one monster per place. Effects without the parameter, or with 0 or less, must behave as they do now.

CEffectSummon::OnTimer currently draws one offset from m_vecPlaceLeft, erases it, builds one CMonsterCreateInfo and calls CreateMonster at most once. The number of monsters per tick is therefore fixed by the shape of the function and not by any parameter. Someone who writes effect data and wants four monsters to arrive together has only the period to work with, and a short period also brings the next group sooner.

The values this function reads go through Param, for example Param(3) for the monster id and Param(4) for the status. A missing parameter reads as 0, so a sixth parameter, Param(5), can be added without touching existing data: an effect with five values reads 0 there, and I treat 0 or less as one monster. One thing still has to be checked in the data: a summon that already carries a positive sixth value, ignored until now, would start to obey it.

The simplest approach would be to repeat the present body in a loop, but that breaks a rule the code states itself. The comment before CreateMonster says that nothing of this effect is touched once the monster exists, probably because making a thing raises events that can end the effect or its owner. A second pass of such a loop would read m_vecPlaceLeft, m_pOwner and Param after the first monster is made. So I split the tick into two phases: first draw the places and fill local creation records, then make the monsters from those records alone.

The second phase uses only vecInfo, lStatus and the global g_pResCreateMgr, so it stays safe even if the effect is gone after the first monster. The consequence is that a wave which has begun is completed, even if its summoner disappears halfway through. I think that is right, because the tick has already been decided, and stopping early would mean reading the very state that may no longer exist.

The harder question is the end of a cycle. Today m_vecPlaceLeft is refilled from m_vecPlace when it is empty, and with one draw per tick that is all it needs. With several draws, a refill can fall in the middle of a tick, and the fresh list again contains places this tick has just used. A plain refill could then put two monsters of one wave on the same tile.

One way out is to end the wave early when the cycle runs out. With four places and three monsters per tick that gives waves of 3, 1, 3, 1, which is not what the data asks for. Another is to leave the places just used out of the refilled list, but then they would miss the whole next cycle. I prefer to keep them in the new list and only put them out of reach for the rest of this tick.

DrawPlaces does this with a count, nFree, of the places at the front of vecLeft that the current call may still draw. On a refill, std::stable_partition moves the places already drawn by this call to the back, and nFree becomes the number in front of them. The next call starts with nFree equal to the full size of the list, so those places become available again in the cycle they belong to.

Take two columns and two rows, which give the offsets (0,-2), (0,0), (2,-2) and (2,0), and a sixth parameter of 3. The present code ignores the 3 and makes one monster per tick, so the four places last four ticks. With the new code the first tick takes three places; suppose (2,0) is left. The second tick takes (2,0), refills, moves (2,0) to the back and draws the other two from the three free places. It ends with two places left, one of which is (2,0). Four ticks make twelve draws, exactly three per place.

The number has to be bounded, because no wave can have more distinct tiles than there are places. I clamp Param(5) to the range from 1 to m_vecPlace.size(), so a value of 9 on the four places above gives four monsters. The clamp also guarantees that nFree is at least 1 at each call to Fun_Random, since a refill always leaves at least one place that the call has not taken. The list cannot be empty at that point, because OnTimer returns early when m_vecPlace is empty.

For a count of 1 the behaviour has to match today's exactly, including the random draw. A refill then happens before anything is drawn, so the partition moves nothing and keeps the order. Fun_Random is called once with the full size of the list, as before, and the same element is erased. Places off the map keep their present meaning too: such a place is used up but makes no monster. In a wave it merely costs that one monster, and the remaining places are still filled.

Some comments need to follow. The summary at the top says that each tick draws a random offset and makes a monster there, which would no longer be accurate. The comment in Start says that a count below 1 leaves the list empty; with a second kind of count in play, where a value below 1 means one monster, it should say that it means columns or rows. The new parameter itself gets a short description above CEffectSummon::Start.

A test should pin down that five parameters still use one place per tick, and that a sixth value of 0 or a negative one does the same. With 3 on a two by two pattern, each tick should make three monsters on three different tiles, and four ticks should use each place three times. A value of 9 on that pattern should make four. Near the map's edge, a wave should make only the monsters whose tiles are valid while still using up the other places. With a status given, each monster of the wave should receive it.

@@ -1,13 +1,15 @@
 /*
  * Makes monsters and magic elements around the creature holding the effect, on timers that Start
- * sets going. The summon lays out its tile offsets once, then each tick draws a random one from a
- * shrinking copy and makes a monster there. The element drop chains three timers through one
- * OnTimer: a countdown of seconds starts a random delay, which plays the throw and starts a short
- * wait, which makes the element.
+ * sets going. The summon lays out its tile offsets once, then each tick draws one or several at
+ * random from a shrinking copy and makes a monster at each. The element drop chains three timers
+ * through one OnTimer: a countdown of seconds starts a random delay, which plays the throw and
+ * starts a short wait, which makes the element.
  */
 #include "combat/EffectSpawn.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "common/EngineGlobals.h"
 #include "common/FunRandom.h"
@@ -31,10 +33,43 @@
 constexpr int DELAY_MAX_MS = 1000;
 constexpr int MAKE_AFTER_MS = 100;
 
+bool HasPlace(const std::vector<POINT>& vecPlace, const POINT& pt)
+{
+    return std::any_of(vecPlace.begin(), vecPlace.end(),
+                       [&pt](const POINT& ptHeld) { return ptHeld.x == pt.x && ptHeld.y == pt.y; });
+}
+
+// Takes nCount random places out of vecLeft, refilling it from vecAll when it runs out. The places
+// of one call all differ, even across a refill, so nCount must lie in 1..vecAll.size().
+std::vector<POINT> DrawPlaces(const std::vector<POINT>& vecAll, std::vector<POINT>& vecLeft, size_t nCount)
+{
+    std::vector<POINT> vecDrawn;
+    vecDrawn.reserve(nCount);
+    // Only the first nFree places of vecLeft are open to this call.
+    size_t nFree = vecLeft.size();
+    while (vecDrawn.size() < nCount) {
+        // Refilled before the draw, so the range given to Fun_Random is at least 1. The places this
+        // call has drawn already go to the back: they belong to the new cycle, but to a later call.
+        if (nFree == 0) {
+            vecLeft = vecAll;
+            const auto itTaken = std::stable_partition(
+                vecLeft.begin(), vecLeft.end(), [&vecDrawn](const POINT& pt) { return !HasPlace(vecDrawn, pt); });
+            nFree = static_cast<size_t>(itTaken - vecLeft.begin());
+        }
+        const auto k = static_cast<size_t>(Fun_Random(static_cast<uint32_t>(nFree)));
+        vecDrawn.push_back(vecLeft[k]);
+        vecLeft.erase(vecLeft.begin() + static_cast<std::ptrdiff_t>(k));
+        --nFree;
+    }
+    return vecDrawn;
+}
+
 }  // namespace
 
 // --- Summon ---------------------------------------------------------------------------------
 
+// An optional sixth parameter gives the monsters made each tick, on different places: 0 or less
+// means one, more than there are places means one on each.
 bool CEffectSummon::Start(ICreature* pOwner, CStatus* pStatus)
 {
     if (!StartOn(pOwner, pStatus))
@@ -49,8 +84,8 @@
         CEffect::Stop();
         return false;
     }
-    // Three rows give row offsets -2, 0, 2; four give -4, -2, 0, 2, one more on the lower side. A
-    // count below 1 leaves the list empty and Start fails.
+    // Three rows give row offsets -2, 0, 2; four give -4, -2, 0, 2, one more on the lower side.
+    // Columns or rows below 1 leave the list empty and Start fails.
     for (int32_t i = 0; i < lColumns; ++i)
         for (int32_t j = 0; j < lRows; ++j)
             m_vecPlace.push_back(POINT{2 * i, 2 * j - 2 * (lRows / 2)});
@@ -67,27 +102,28 @@
 {
     if (!m_pOwner || m_vecPlace.empty())
         return;
-    // Refilled before the draw, so the range given to Fun_Random is at least 1.
-    if (m_vecPlaceLeft.empty())
-        m_vecPlaceLeft = m_vecPlace;
-    const auto k = static_cast<size_t>(Fun_Random(static_cast<uint32_t>(m_vecPlaceLeft.size())));
-    const POINT ptOffset = m_vecPlaceLeft[k];
-    m_vecPlaceLeft.erase(m_vecPlaceLeft.begin() + static_cast<std::ptrdiff_t>(k));
+    const int32_t lCount = std::clamp(Param(5), 1, static_cast<int32_t>(m_vecPlace.size()));
+    const std::vector<POINT> vecOffset = DrawPlaces(m_vecPlace, m_vecPlaceLeft, static_cast<size_t>(lCount));
 
     const POINT ptOwner = TileOf(m_pOwner);
-    CMonsterCreateInfo info;
-    info.lMonsterId = Param(3);
-    info.ptTile = POINT{ptOwner.x + ptOffset.x, ptOwner.y + ptOffset.y};
-    // A place off the map is used all the same, so the pattern keeps its rhythm at the edge.
-    if (!g_pMapMgr->IsValidTile(info.ptTile))
-        return;
+    std::vector<CMonsterCreateInfo> vecInfo;
+    for (const POINT& ptOffset : vecOffset) {
+        CMonsterCreateInfo info;
+        info.lMonsterId = Param(3);
+        info.ptTile = POINT{ptOwner.x + ptOffset.x, ptOwner.y + ptOffset.y};
+        // A place off the map is used all the same, so the pattern keeps its rhythm at the edge.
+        if (g_pMapMgr->IsValidTile(info.ptTile))
+            vecInfo.push_back(info);
+    }
     const int32_t lStatus = Param(4);
-    // Read before making: nothing of this effect is touched once the monster exists.
-    ICreature* pMonster = g_pResCreateMgr->CreateMonster(info);
-    if (!pMonster || lStatus <= 0)
-        return;
-    if (auto* pPart = static_cast<IStatusPart*>(pMonster->GetPart(CrtPartType::Status)))
-        pPart->AddStatus(lStatus, 0);
+    // All read before making: nothing of this effect is touched once the first monster exists.
+    for (const CMonsterCreateInfo& info : vecInfo) {
+        ICreature* pMonster = g_pResCreateMgr->CreateMonster(info);
+        if (!pMonster || lStatus <= 0)
+            continue;
+        if (auto* pPart = static_cast<IStatusPart*>(pMonster->GetPart(CrtPartType::Status)))
+            pPart->AddStatus(lStatus, 0);
+    }
 }
 
 bool CEffectSummon::Stop()
